A window takes its scale from the display it opens on and keeps it for life. Moved to a display of another pixel density, it draws everything too large or too small, and its views get a wrong logical size. The window should follow the density of its display: text, layout, `scale()` and `size()` should be right from the next frame, and a focused field should keep accepting text. Small rounding differences during a resize must not rebuild the fonts. Mouse events that arrive between a size change and the next frame should land where the user pointed.

`Window::create` computes `m_scale` once, as the option's scale times the ratio of drawable width to window width. `update_size` later reads the drawable size again but divides it by that same `m_scale`. The two agree only while the window stays on a display with the density it was created on.

Take a window of 1240 × 840 with an option scale of 1, opened at density 2. Its drawable is 2480 × 1680 and `m_scale` is 2, so `m_logical` is 1240 × 840. Moved to a display of density 1, it keeps its window size while the drawable becomes 1240 × 840. The present code divides by 2 and gets 620 × 420, so the views lay out in half the width and everything is drawn twice as large as it should be. In the other direction, a window created at density 1 reports 2480 × 1680 at density 2 and draws at half size.

The scale is a product of two factors, and only one of them belongs to the display. The option's factor is fixed, while the density can change whenever the window moves. I therefore give each factor a helper: `ui_scale_of` validates the option, and `WindowSizes::density` gives the ratio. `create` and `update_size` both use them, so the opening scale and the followed scale come from the same formula.

`update_size` is the right place to notice the change, because it already reads both sizes and writes `m_logical` from the scale. It is probably called at the start of every frame, before the tree is built and painted, and I have to check that order. If it holds, a single frame never mixes two scales. Reacting to a particular SDL window event instead would depend on which events each platform sends with a density change, whereas comparing the sizes does not.

The fonts come first, because the atlas is rasterised for one scale. `FontRegistry::set_scale` exists for this purpose, and its registry object stays the same, so the measurer, the renderer and the painter built over it stay valid. Creating a new registry would mean rebuilding all three, and a caller may hold the reference that `fonts()` returns. The headers say that `generation()` is bumped on every atlas build so that older measurements count as stale, and that the renderer's `prepare` makes the texture follow the atlas.

Rebuilding can fail, and a window that is already open should not close for that. I log the reason through SDL and then take whatever scale the registry reports. Text is drawn at the registry's scale, so the boxes must use the same one, or text and layout would drift apart. If the registry still reports the old scale, `m_scale` stays as it was and the next call of `update_size` tries again. That could repeat a slow build, but a failure is unlikely once the fonts have been found and built at creation.

An exact comparison of scales would be a mistake. The drawable is a whole number of pixels, so at a fractional density its ratio to the window size wavers as the window is resized. At density 1.5 a width of 1240 gives 1860, a ratio of exactly 1.5. A width of 1241 would need 1861.5 pixels, and if that is rounded to 1862 the ratio is about 1.5004. Comparing exactly would rebuild the atlas at many steps of a resize.

`scales_match` therefore treats scales within 1 % of each other as equal. The step from 1.5 to 1.5004 is about 0.03 %, well inside that limit, while a move from 1 to 1.25 or from 2 to 1 is far outside it. The cost is that a real density change of 1 % or less is ignored, which nobody would see. Rounding could exceed the limit only for a window well under 100 units wide.

A size of zero needs care as well. Some window systems may report an empty size for a minimised window, and falling back to density 1 there would rebuild the fonts for a window that has not moved. `density` therefore returns nothing when either width is empty, and `update_size` then keeps the current scale. `create` has no earlier scale to keep, so it falls back to 1, as it does today when the window width is zero.

`SdlTextInputHost` receives the scale in its constructor, so it is stale after a change. I know of no setter on it, so I replace the object. The `TextServices` global may point at the old host, so when this window owns the global I stop any text input in progress, clear `input_owner`, and store the new pointer in place. `take_text_services` already relies on a focused field claiming text input in the next frame when it has no owner, and the same rule serves here. An IME composition that is open during the change ends, which is acceptable for such a rare moment.

Stopping text input for whichever field owns it is already written twice, in the destructor and in `take_text_services`, and this would be a third copy. I move it into `stop_owned_text_input`, which also resets the owner. In the two existing places the whole struct is overwritten straight afterwards, so the reset changes nothing there.

Pointer positions in `handle` need attention too. The present lambda combines `m_scale` and `m_pixel_w`, the latter stored by the last `update_size`, with a window width read at that moment. If a window at scale 1 grows from 1240 to 1300 and a click at x = 650 arrives before the next frame, the factor is 1240 / 1300 and the click lands near 620. A move between displays can change the window size and the density together, so this mismatch matters more once the scale follows the display.

The density cancels out of that conversion. Window coordinates times the density give physical pixels, and dividing those by option scale times density leaves window coordinates over the option scale. `logical_from_window` does just that, so the click at 650 stays at 650, and with an option scale of 1.5 a point at 930 becomes 620 on any display. I leave SDL's title-bar hit test out of this, because its resize edges are better measured against the window's current width.

I also invalidate the renderer after a rebuild, because the glyphs behind an unchanged draw list may differ, and a comparison of lists alone could miss that. For tests, opening a window and drawing at an unchanged density should leave `scale()` and `size()` as they are now, and a resize at density 1 should never change the scale. The density change itself needs a display setup with two densities, so I would check by hand that text stays sharp, that `size()` returns to 1240 × 840, and that a focused field still takes typing after the move.

@@ -65,6 +65,58 @@
 // a merge adds no more than this many pixels (128 × 128).
 constexpr std::size_t kScreenCopies = 4;
 constexpr long long kScreenCopySlack = 128 * 128;
+
+// Scales that differ by no more than this share are the same one. The
+// drawable is whole pixels, so at a fractional density its ratio to the
+// window's size wavers a little with every step of a resize; the font atlas
+// must not be built again for that.
+constexpr float kScaleTolerance = 0.01f;
+
+// A window's size in window coordinates and in physical px. On a HiDPI
+// display they differ by the display's density.
+struct WindowSizes {
+    int window_w = 0, window_h = 0;
+    int pixel_w = 0, pixel_h = 0;
+
+    // Physical px per window coordinate; nothing while a width is empty (a
+    // minimised window, on some window systems).
+    std::optional<float> density() const {
+        if (window_w <= 0 || pixel_w <= 0) return std::nullopt;
+        return float(pixel_w) / float(window_w);
+    }
+};
+
+WindowSizes sizes_of(SDL_Window* window) {
+    WindowSizes s;
+    SDL_GetWindowSize(window, &s.window_w, &s.window_h);
+    SDL_GL_GetDrawableSize(window, &s.pixel_w, &s.pixel_h);
+    return s;
+}
+
+// Window coordinates per logical px: the part of a window's scale that the
+// options set. The other part is the density of the display it is on.
+float ui_scale_of(const WindowOptions& o) {
+    return o.scale > 0 && std::isfinite(o.scale) ? o.scale : 1.0f;
+}
+
+bool scales_match(float a, float b) {
+    return std::abs(a - b) <= kScaleTolerance * std::max(a, b);
+}
+
+// A point SDL gives in window coordinates, in logical px. The density takes
+// no part in it, so the point is right also between a change of the window's
+// size or display and the frame that follows it.
+Point logical_from_window(const WindowOptions& o, int x, int y) {
+    const float ui_scale = ui_scale_of(o);
+    return {float(x) / ui_scale, float(y) / ui_scale};
+}
+
+// The field that owns text input gives it up; a focused field claims it
+// again in the next frame built.
+void stop_owned_text_input(TextServices& services) {
+    if (services.input_owner != 0 && services.input_host) services.input_host->stop_text_input();
+    services.input_owner = 0;
+}
 
 SDL_HitTestResult sdl_hit_test(SDL_Window*, const SDL_Point* area, void* data) {
     const Window& w = *static_cast<const Window*>(data);
@@ -156,7 +208,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    const float ui_scale = o.scale > 0 && std::isfinite(o.scale) ? o.scale : 1.0f;
+    const float ui_scale = ui_scale_of(o);
     const int pos = o.centred ? int(SDL_WINDOWPOS_CENTERED) : int(SDL_WINDOWPOS_UNDEFINED);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -171,10 +223,8 @@
     SDL_GL_MakeCurrent(w->m_window, w->m_gl);
     SDL_GL_SetSwapInterval(0);  // frames are paced by the frame interval, not the display
 
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(w->m_window, &dw, &dh);
-    SDL_GetWindowSize(w->m_window, &ww, &wh);
-    w->m_scale = ui_scale * (ww > 0 ? float(dw) / float(ww) : 1.0f);
+    // The display it opens on; `update_size` follows it to others.
+    w->m_scale = ui_scale * sizes_of(w->m_window).density().value_or(1.0f);
     FontOptions fo;
     fo.scale = w->m_scale;
     auto fonts = FontRegistry::create(std::move(fo));
@@ -206,7 +256,7 @@
 
 Window::~Window() {
     if (auto* services = m_application.app().global<TextServices>(); services && services->dispatcher == &m_dispatcher) {
-        if (services->input_owner != 0 && services->input_host) services->input_host->stop_text_input();
+        stop_owned_text_input(*services);
         *services = TextServices{};
     }
     if (m_gl) {
@@ -232,20 +282,50 @@
     // Its fields learn in the next frame that their focus counts again.
     m_dirty = true;
     TextServices own{&m_dispatcher, m_measurer.get(), m_clipboard.get(), m_input_host.get(), 0};
-    // The other window's field gives up text input; a focused field here
-    // claims it in the next frame.
-    if (services && services->input_owner != 0 && services->input_host) services->input_host->stop_text_input();
-    // In place: a caller may hold the global's address.
-    if (services)
+    if (services) {
+        // The other window's field gives up text input; a focused field here
+        // claims it in the next frame.
+        stop_owned_text_input(*services);
+        // In place: a caller may hold the global's address.
         *services = own;
-    else
+    } else {
         app.set_global(own);
-}
-
+    }
+}
+
+// Reads the window's size and follows the density of the display it is on.
+// For use before a frame is built: the fonts, the layout and the painter must
+// all see one scale in a frame.
 void Window::update_size() {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(m_window, &ww, &wh);
-    SDL_GL_GetDrawableSize(m_window, &m_pixel_w, &m_pixel_h);
+    const WindowSizes sizes = sizes_of(m_window);
+    m_pixel_w = sizes.pixel_w;
+    m_pixel_h = sizes.pixel_h;
+    // Without a density to go by, the scale stays.
+    const std::optional<float> density = sizes.density();
+    const float wanted = density ? ui_scale_of(m_options) * *density : m_scale;
+    if (!scales_match(wanted, m_scale)) {
+        if (auto rebuilt = m_fonts->set_scale(wanted); !rebuilt) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "following the display's scale: %s",
+                         std::string(rebuilt.error().message()).c_str());
+        }
+        // The glyphs may differ where the draw list does not.
+        m_renderer->invalidate();
+        // Text is drawn at the fonts' scale, so everything else goes by it
+        // too, also when the atlas could not be built for the one wanted.
+        const float followed = m_fonts->scale();
+        if (followed != m_scale) {
+            m_scale = followed;
+            // The text input host is made for one scale. The fields reach it
+            // through the App global, which must not keep the old one.
+            if (m_input_host) {
+                TextServices* services = m_application.app().global<TextServices>();
+                const bool ours = services && services->dispatcher == &m_dispatcher;
+                if (ours) stop_owned_text_input(*services);
+                m_input_host = std::make_unique<SdlTextInputHost>(m_scale);
+                if (ours) services->input_host = m_input_host.get();
+            }
+        }
+    }
     m_logical = {float(m_pixel_w) / m_scale, float(m_pixel_h) / m_scale};
 }
 
@@ -357,13 +437,6 @@
 
 void Window::handle(const SDL_Event& e) {
     take_text_services();
-    // SDL gives window coordinates: physical px over the HiDPI ratio.
-    auto logical = [&](int x, int y) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(m_window, &ww, &wh);
-        const float f = (ww > 0 ? float(m_pixel_w) / float(ww) : 1.0f) / m_scale;
-        return Point{float(x) * f, float(y) * f};
-    };
     const Modifiers mods = modifiers_of(std::uint16_t(SDL_GetModState()));
     // What the user pressed or typed; pointer motion comes too often to
     // count, and mostly changes nothing.
@@ -386,14 +459,14 @@
             }
             return;
         case SDL_MOUSEMOTION:
-            m_pointer = logical(e.motion.x, e.motion.y);
+            m_pointer = logical_from_window(m_options, e.motion.x, e.motion.y);
             m_dispatcher.dispatch(MouseMove{m_pointer, (e.motion.state & SDL_BUTTON_LMASK) != 0, mods});
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const auto button = button_of(e.button.button);
             if (!button) return;
-            m_pointer = logical(e.button.x, e.button.y);
+            m_pointer = logical_from_window(m_options, e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 if (*button == MouseButton::Left) m_pressed_control = window_control_at(m_runner.root(), m_pointer);
                 m_dispatcher.dispatch(MouseDown{m_pointer, *button, e.button.clicks, mods});
@@ -419,7 +492,7 @@
             // away from the user, which moves content down, as ours does; its x
             // is positive to the right, which moves content left: turned.
             const float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            m_pointer = logical(e.wheel.mouseX, e.wheel.mouseY);
+            m_pointer = logical_from_window(m_options, e.wheel.mouseX, e.wheel.mouseY);
             m_dispatcher.dispatch(ScrollWheel{m_pointer, -dir * e.wheel.preciseX, dir * e.wheel.preciseY, mods, true});
             return;
         }
